Thumbnails are meant to be drawn newest request first, so that what is on screen comes before what was scrolled past. That fails when the user scrolls back: a page that is still waiting keeps the place of its first request, however often it is asked for again. In a long document the pages in view then stay blank until the ones scrolled past have been drawn. Asking again for a waiting page should put it ahead of the other waiting pages. It must not be queued twice, and pages already drawn, being drawn or failed should be answered as they are today.

The drawing order rests on one idea, which the comment above drawNext spells out: the newest request goes first, so with pages 1, 2 and 3 asked in turn, 1 is sent at once, then 3, then 2. The waiting requests are in pending_, with the newest last. That serves a view well while it moves in one direction, because the items it shows are the ones it asked for most recently.

The order goes wrong when a page is asked for a second time. In page(), a key that is already in queued_ skips the checks for a given-up file and a missing program, gets PageFailure::None through failures_.value, and then leaves at the condition that tests failures_ and queued_ together. Nothing on that path touches pending_. The second call therefore has no effect on the order, although it is the best sign the renderer gets that the page is wanted now.

Take five pages of one document, asked for in the order 1 to 5 while no other work is waiting. Page 1 is sent at once, and pending_ holds 2, 3, 4, 5. The user scrolls back and the view asks for page 2 again. Under the present lines pending_ stays as it is, so the pages come as 5, 4, 3, 2, and the one on screen is last. With the new behaviour the second request leaves pending_ as 3, 4, 5, 2, and the pages come as 2, 5, 4, 3. With hundreds of pages scrolled past, the same effect decides whether the visible thumbnails appear soon or after a long wait.

I handle the queued case first, straight after the cache lookup. It sets the failure to None, looks for the request in pending_, and moves it to the end. Once that case returns early, the two later conditions only have to ask about failures_, which makes them simpler to read. The answer to the caller does not change: an empty image and PageFailure::None still mean that the page is to come. This relies on a key not being in queued_ and failures_ together. Here page() records a failure only for a key that is not queued, and finished should take a key out of queued_ before it records one.

For the move itself I use std::rotate from the found request to the end of pending_. It shifts the later requests down by one place and keeps their order among themselves, so 3, 4 and 5 stay in the sequence they had. Swapping the found request with the last one would be shorter, but it would throw page 5 back to the place of page 2, which nobody asked for. Appending a second request and skipping the stale one later would also work, but pendingCount() would then count a page twice, and drawNext would need a rule for telling the two apart.

Moving the existing request, instead of removing it and building a new one, also keeps everything the first call stored in it. The key is made of the page, the stamp and the path, and the password is not part of it. A rebuilt request could therefore quietly carry other data than the queued one. That would be a separate change of behaviour, and the drawing order does not need it.

A queued page need not be in pending_. When it is the one the program is drawing now, its key is still in queued_ but its request is already in inFlight_. The search then finds nothing and the call returns without moving anything, which is right, since that page cannot come any sooner. If the page is already last, the rotation covers a single element and leaves the order as it is.

The comparison has to match the key, because two documents can both have a page 2 waiting. I compare the page number first and then fileOf of both sources, so the stamp and path are joined in one place only. The number comes first for a practical reason too: the thumbnail model asks through page(), probably on each repaint, and the search goes through pending_ linearly. Comparing integers rules out nearly all entries before any string is built.

std::find_if and std::rotate need the algorithm header, which this file does not include directly, so I add it. Three comments also need attention: the one at the top of the file, the one above page() and the one above drawNext. Each describes what asking does, and none says that asking again matters. The example with pages 1, 2 and 3 stays true, and I extend it with page 2 being asked again.

A test should ask for pages 1 to 5, ask for page 2 again before the event loop runs, and expect pageReady for 1, 2, 5, 4, 3, once each. It should also check that pendingCount() is 4 both before and after the repeated call, and that the failure comes back as None. Two further cases are worth having: asking again for page 1 while it is being drawn leaves the order of the others alone, and asking again for page 2 of one file does not move page 2 of another.

@@ -1,9 +1,10 @@
 /*
  * Draws page thumbnails in a separate program, one request at a time, and caches them. page()
  * returns a cached picture or queues the page and returns an empty image; pageReady then says that
- * a picture or a failure can be fetched by asking again. drawNext sends a request, takeAnswer
- * matches the reply by its id, and finished stores the outcome. A crash, a hang or a senseless
- * reply ends in fault, which kills the program and lets drawNext start another.
+ * a picture or a failure can be fetched by asking again. Asking again before that moves the page
+ * ahead of the others that wait. drawNext sends a request, takeAnswer matches the reply by its id,
+ * and finished stores the outcome. A crash, a hang or a senseless reply ends in fault, which kills
+ * the program and lets drawNext start another.
  */
 #include "app/PageRenderer.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -65,8 +67,10 @@
     return source.stamp + QLatin1Char('|') + source.path;
 }
 
-// An empty image with PageFailure::None means the page is still to come. A recorded failure is
-// returned again without a new try until cancelPending clears it.
+// An empty image with PageFailure::None means the page is still to come. Each call for a page that
+// waits makes it the newest request, so pages a view shows again after scrolling back are not left
+// behind those scrolled past. A recorded failure is returned again without a new try until
+// cancelPending clears it.
 QImage PageRenderer::page(const PageSource& source, int page, PageFailure* failure)
 {
     const QString key = keyOf(source, page);
@@ -75,7 +79,21 @@
             *failure = PageFailure::None;
         return *image;
     }
-    if (!failures_.contains(key) && !queued_.contains(key)) {
+    if (queued_.contains(key)) {
+        if (failure)
+            *failure = PageFailure::None;
+        // The page number is compared first: it rules out most requests without building a string.
+        const QString file = fileOf(source);
+        const auto waiting = std::find_if(pending_.begin(), pending_.end(), [&](const Request& request) {
+            return request.page == page && fileOf(request.source) == file;
+        });
+        // Not found when the program draws the page now. The rotation keeps the order of the
+        // others: 2, 3, 4, 5 with page 2 asked again becomes 3, 4, 5, 2.
+        if (waiting != pending_.end())
+            std::rotate(waiting, waiting + 1, pending_.end());
+        return {};
+    }
+    if (!failures_.contains(key)) {
         if (faults_.value(fileOf(source)) >= FaultsPerFile)
             failures_.insert(key, PageFailure::RendererGaveUp);
         else if (missing_)
@@ -83,7 +101,7 @@
     }
     if (failure)
         *failure = failures_.value(key, PageFailure::None);
-    if (failures_.contains(key) || queued_.contains(key))
+    if (failures_.contains(key))
         return {};
     // Entered before drawNext, because finished ignores a key that is not queued. Without a
     // renderer program drawNext can finish the page, and emit pageReady, before this call returns.
@@ -132,7 +150,8 @@
 }
 
 // The newest request goes first: with pages 1, 2 and 3 asked in turn, 1 is sent at once, then 3,
-// then 2. The loop goes round again only for requests that fail without being sent.
+// then 2. If 2 is asked again while 1 is drawn, page() has made it the newest, and 2 is sent
+// before 3. The loop goes round again only for requests that fail without being sent.
 void PageRenderer::drawNext()
 {
     while (!inFlight_ && !pending_.isEmpty()) {
